The event list can have several rows selected at once, but a forward search ignores that. It starts from the first selected row, so the Find button and Find Next can land on a row inside the block the user has just marked, above rows that are already selected. A forward search should go on below the whole selection, just as a backward search already goes on above it. Backward searches, and searches with one row or no row selected, must behave as they do today. A hit must still leave the found row as the only one selected.

FindNext takes its start from FEvents.Selected() and passes that row's Index(), or -1 when there is no such row, to FindEventRow together with Backward. The list keeps no other search position, and the comment at the top of the file says so: the selected row is the sole position, a hit moves the selection, and the next search goes on from there. That rule is sound as long as one row is selected.

The list view's Selected() is documented as the first selected item, and the control has a MultiSelect property. FindNext already reckons with several selected rows, because on a hit it calls ClearSelection so that the found row ends up as the only one selected. When it chooses the start, however, it treats the selection as a single row. The same index is passed for both directions, although a block of rows has an upper and a lower edge.

For a backward search the first selected row is the right start, because everything above it lies outside the selection. For a forward search it is the wrong edge. The search goes on from the top of the block, so the rows it examines next may be the remaining rows of that block. The user asks for the next event and gets one that was already marked, while the rest of the selection is dropped.

Take a list of ten rows, 0 to 9, with rows 2 to 5 selected and the search text occurring only in rows 3 and 7. Today a forward search passes 2 as the start. FindEventRow probably begins with the row after the start, as the file's own description of going on from there suggests, so it returns 3, which is inside the block. With the lower edge as the start it receives 5 and returns 7, the first match below the selection. A backward search receives 2 both before and after the change.

A selection with gaps shows the same fault more strongly. With rows 1 and 8 selected, a forward search starts from 1 today and may stop anywhere between the two, far above the last row the user picked. Starting from 8 is the mirror image of what the backward search does with row 1. I therefore define the position by the edges of the selection and not by whether it is contiguous.

The focused row is another candidate for the start, since ItemFocused() exists on the control. I decide against it. The focused row need not be selected, and after a block is marked from bottom to top it is the upper row, so a forward search would walk into the block again. It would also replace the file's stated rule that the selection is the position. Choosing the edge by direction keeps that rule and only makes it precise.

To find the lower edge I can use NextSelected, which returns the next selected item after a given one, starts from the top when given none, and returns none at the end. Following it until it returns none leaves the last selected row in hand, or a null pointer if nothing is selected. A scan over all rows from the bottom, asking each for Selected(), gives the same answer, but it visits many unselected rows when the selection is small and lies near the top. The loop over NextSelected makes one step per selected row and always ends, since each step moves further down the list.

With one row selected, the first and the last selected row are the same, so the index handed to FindEventRow is the one it gets today in either direction. With none selected, Selected() and the loop both yield a null pointer, and the start remains -1. The ordinary sequence of Find followed by repeated Find Next is therefore unaffected, because each hit leaves exactly one row selected.

The case that deserves thought is a selection that reaches the bottom of the list, or covers all of it. A forward search then starts at the last row and has nothing below it, so it can only succeed by wrapping. The class is declared to search with wrap-around, so a match further up is still found, even one inside the selection when there is no other. Whether FindEventRow asks the user before it wraps still has to be checked. If it does, that question now appears in this case, and I consider that correct, because the search really has passed the end.

The choice of edge belongs in small local functions ahead of the class's members, because FindNext is already dense with its two callbacks. They need only the list and the direction, so they can take the list by const reference and stay out of the class declaration. FindNext keeps its signature and its return value. Outside callers that pass a direction get the corrected start without any change on their side, and so does the Find button, which goes through the same function.

Several comments have to follow. The one at the top of the file speaks of the selected row as the sole search position, and the one before the FindEventRow call explains -1 in terms of a single row. The remark at the early return says that the old row is kept as the starting point, whereas a miss really keeps the entire selection, and either edge of it may be the next start. The order of ClearSelection, SetItemFocused and SetSelected stays as it is.

A test should use a list with MultiSelect on, select a block with a match inside it and another below it, and expect FindNext(false) to select the lower one and nothing else. The same list with a match above the block should show that FindNext(true) still finds that one. A selection with a gap, a selection that ends at the last row with its only match above, and a single selected row complete the picture. A miss should leave all the selected rows selected.

@@ -1,8 +1,10 @@
 /*
  * Runs a search over the rows of an event list that belongs to another window. The Find button
  * stores the typed text in SearchString and calls FindNext, which can also be called from outside
- * and reads only that stored text, not the box. The selected row is the sole search position: a
- * hit moves the selection, and the next search goes on from there.
+ * and reads only that stored text, not the box. The list's selection is the sole search position:
+ * a hit moves the selection, and the next search goes on from there. When several rows are
+ * selected, a forward search goes on below the last of them and a backward search above the first,
+ * so that neither stops inside the selection while there is a match beyond it.
  */
 #include "app/dialogs/FindEventForm.h"
 
@@ -13,6 +15,29 @@
 #include "model/EventUnit.h"
 
 namespace corvale {
+
+namespace {
+
+// The selected row nearest the end of the list, or none when no row is selected. The list itself
+// only answers with the first one, so the selection is followed down to its end.
+const TListItem *LastSelectedRow(const TFcListView &Events)
+{
+    const TListItem *Last = nullptr;
+    while (const TListItem *Next = Events.NextSelected(Last))
+        Last = Next;
+    return Last;
+}
+
+// The index of the row a search in the given direction starts from: the edge of the selection
+// that faces the way the search goes. With one row selected both edges are that row; -1 means
+// that no row is selected.
+int SelectionEdgeIndex(const TFcListView &Events, bool Backward)
+{
+    const TListItem *Edge = Backward ? Events.Selected() : LastSelectedRow(Events);
+    return Edge ? Edge->Index() : -1;
+}
+
+} // namespace
 
 // Events is held by reference, so the list must outlive this window.
 TfmFindEvent::TfmFindEvent(TComponent *AOwner, TFcListView &Events, TWinControl *MainWindow)
@@ -83,22 +108,25 @@
 bool TfmFindEvent::FindNext(bool Backward)
 {
     TListItems &Rows = FEvents.Items();
-    TListItem *Selected = FEvents.Selected();
+    // Taken before the search, and by direction: the list may have several rows selected, and the
+    // search is to leave all of them behind. A start of -1 means no row is selected.
+    const int Start = SelectionEdgeIndex(FEvents, Backward);
     // The search reaches the rows through two callbacks, one for the count and one for a row's
     // name. The name comes from the event behind the row, or from the caption if the row has none;
-    // the cast relies on Data holding a TCustomEvent. A start of -1 means no row is selected.
+    // the cast relies on Data holding a TCustomEvent.
     const int Found = FindEventRow(
         [&] { return Rows.Count(); },
         [&](int Row) {
             const auto *Event = static_cast<const TCustomEvent *>(Rows.Item(Row)->Data());
             return Event ? Event->GetDisplayName() : Rows.Item(Row)->Caption();
         },
-        Selected ? Selected->Index() : -1, Backward, SearchString, PromptOwner(FMainWindow));
-    // Returning before the selection is touched keeps the old row as the starting point for the
-    // next search.
+        Start, Backward, SearchString, PromptOwner(FMainWindow));
+    // Returning before the selection is touched keeps every selected row, and with them both
+    // edges that the next search may start from.
     if (Found < 0)
         return false;
-    // Cleared first so that the found row ends up as the only one selected.
+    // Cleared first so that the found row ends up as the only one selected, and the next search
+    // starts from it in either direction.
     FEvents.ClearSelection();
     TListItem *Row = Rows.Item(Found);
     FEvents.SetItemFocused(Row);
